The receipts benchmark only ever measures 250 and 500 invoices of 30 items. Checking whether peak memory stays flat on a larger run, or how invoices with more or fewer items behave, means changing the source and rebuilding. Let the command line give the invoice counts as plain arguments and the items per invoice as `--items`, keeping today's sizes when they are omitted. Rows should run from the smallest count up, whatever order was typed. A value the test data cannot support should be refused with a message before any database is made. Print the items per invoice above the table, and offer `--help`.

The benchmark's sizes are literals in two places. The loop in `main` runs over `{250, 500}`, and the insert into `kaldo_nfe.item_nota` takes its items from `generate_series(1, 30)`. `argc` and `argv` go to `QApplication` and are read for nothing else in the lines around it, so whatever is typed after the program's name does not change the run.

That matters because of what the benchmark is for. Its opening comment claims that peak memory stays flat when pages are streamed and not kept. Two sizes, one double the other, are thin evidence for that claim. A run of several thousand invoices would test it much harder, and a different number of items per invoice would change how many sheets each invoice takes. Today both experiments need a rebuild.

I want the invoice counts as positional arguments, because there may be several of them and they are what a person varies most. The items per invoice are a single value for the whole run, so a named option, `--items`, suits them better. When neither is given, the defaults in `Opcoes` are 250, 500 and 30, so a plain run fills the database as it does now.

Environment variables would also work, but they are easy to leave set by accident, and then a plain run silently measures something else. Reading `argv` by hand is possible too, yet the program already uses Qt, and `QCommandLineParser` brings the handling of unknown options and the `--help` text with it. I call `process` on the application object, which prints and exits by itself for `--help` and for an option it does not know.

The item key sets the limit on `--items`. The key is the invoice number times 100 plus the item number, and the existing comment says that this stays unique while items are below 100. With 101 items, item 101 of invoice 1 would be 201, which is also item 1 of invoice 2. Exactly 100 items would not collide, but item 100 of invoice 1 would be 200, which reads as belonging to invoice 2. I therefore keep to the rule the comment already states and accept 1 to 99.

The invoice count needs a ceiling for a different reason. In the server, `n * 100 + i` is computed on 32-bit integers, so the largest invoice number whose 99 item keys all fit is 21474835. I do not want to sit at that edge, since a run that size would be unreasonable anyway. A limit of 100000 leaves ample room for a memory test and keeps the largest item key at 10000099. Zero and negative counts make no sense here, so the lower bound is 1 for both values.

Order matters as well. The comment above the loop explains that the sizes ascend because the peak cannot fall: a small run after a large one would merely repeat the large one's peak. If typed counts ran in typed order, that reading would break, so I sort them. The same comment speaks of growth in the second row, which no longer fits a table of any length, and I reword it to compare each row with the one before. A repeated count stays in the list, because running the same size twice is a fair way to see how much the timing varies.

Take the arguments `1000 100 --items 45` as an example. Under the present lines they have no effect: the loop runs 250 and then 500, and invoice 2 has item keys 201 to 230. Under the new lines the loop runs 100 and then 1000, and invoice 2 has item keys 201 to 245. With no arguments the new lines give 250 and then 500 with keys 201 to 230, as before.

For a refused value, take `250 abc`. The first argument reads as 250, the second is not a number, and the program writes to standard error that invoice count 'abc' is not a whole number from 1 to 100000, then returns 1. `--items 120` is refused in the same way with its own range. I read the options right after `QApplication` is built and before `MdfeCadastros::banco()`, because that call makes a fresh database and a typing mistake should not cost one. `QApplication` has to come first, since it removes Qt's own arguments before the parser sees the rest.

In `notas` the item count becomes a second parameter, and the SQL text gets a `%2` marker where the literal 30 stands. `QString::arg` replaces the lowest-numbered marker on each call, so the first call fills every `%1` with the invoice count and the second fills `%2` with the items. The comment there says that the single arg fills every `%1`, so it has to change too. The two instalments per invoice and the fixed totals stay as they are, because neither depends on the number of items.

The table has no column for the items per invoice, and once that number can vary, a saved result would be ambiguous without it. I print it as one line above the table, which leaves the columns and their widths alone. It does mean that a plain run also starts with an extra line, `30 items per invoice`. A script that takes the first line as the heading would notice, so this has to be stated openly. Arguments that were ignored until now also take effect or are refused.

There is probably no automated test around a benchmark like this, so I would check it by running it. A plain run should print 250 and 500 rows with the same sheet counts as today. Descending counts should come out ascending. `--items 99` should load without a key conflict, while 0, 100 and plain text should each be refused with exit code 1 and no table.

@@ -1,5 +1,6 @@
 // The delivery receipts of 250 and 500 invoices of 30 items each (three
-// sheets per invoice), written to a PDF as the printer streams its pages.
+// sheets per invoice), or of the invoice counts and the --items given on the
+// command line, written to a PDF as the printer streams its pages.
 // Prints the time per sheet, the statements the per-sheet and per-invoice
 // queries prepared and executed (one preparation each, one execution per
 // sheet or per invoice footer, none per item) and the peak memory, which
@@ -12,9 +13,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,9 +41,70 @@
     int preparos = 0, execucoes = 0;
 };
 
-// Replaces the rows of the previous size with invoices numbered 1 to quantidade, so each round
-// starts from the same state.
-void notas(DbFixture &db, int quantidade)
+// The item keys of notas() leave two digits for the item.
+constexpr int kItensMaximo = 99;
+// A round limit, far below the 21474835 invoices whose item keys still fit 32 bits.
+constexpr int kNotasMaximo = 100000;
+
+// What to run: the invoice counts, ascending, and the items of each invoice.
+struct Opcoes
+{
+    QList<int> quantidades{250, 500};
+    int itens = 30;
+};
+
+// The text as a whole number from 1 to maximo; nothing when it is not one.
+std::optional<int> numeroAte(const QString &texto, int maximo)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value is out of range.
+// --help and unknown options end the program inside process().
+std::optional<Opcoes> lerOpcoes(const QApplication &app)
+{
+    Opcoes opcoes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcaoItens(QStringLiteral("items"),
+                                        QStringLiteral("Items of each invoice, 1 to %1.").arg(kItensMaximo),
+                                        QStringLiteral("n"), QString::number(opcoes.itens));
+    parser.addOption(opcaoItens);
+    parser.addPositionalArgument(QStringLiteral("invoices"),
+                                 QStringLiteral("Invoice counts to run, 1 to %1 (default: 250 500).").arg(kNotasMaximo),
+                                 QStringLiteral("[invoices...]"));
+    parser.process(app);
+
+    const std::optional<int> itens = numeroAte(parser.value(opcaoItens), kItensMaximo);
+    if (!itens) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", kItensMaximo);
+        return std::nullopt;
+    }
+    opcoes.itens = *itens;
+
+    const QStringList pedidas = parser.positionalArguments();
+    if (!pedidas.isEmpty())
+        opcoes.quantidades.clear();
+    for (const QString &texto : pedidas) {
+        const std::optional<int> quantidade = numeroAte(texto, kNotasMaximo);
+        if (!quantidade) {
+            std::fprintf(stderr, "invoice count '%s' is not a whole number from 1 to %d\n", qPrintable(texto),
+                         kNotasMaximo);
+            return std::nullopt;
+        }
+        opcoes.quantidades.append(*quantidade);
+    }
+    std::sort(opcoes.quantidades.begin(), opcoes.quantidades.end());
+    return opcoes;
+}
+
+// Replaces the rows of the previous size with invoices numbered 1 to quantidade, of itens items
+// each, so each round starts from the same state.
+void notas(DbFixture &db, int quantidade, int itens)
 {
     // Items go before their invoices and links before their titles, so no row is left pointing at
     // a deleted one.
@@ -47,7 +113,8 @@
                            " delete from kaldo_nfe.nota_fiscal"));
     // Keys are computed from the invoice number: item 5 of invoice 2 is 205, and the titles of
     // invoice 12 are 121 and 122, due 30 and 60 days after 2027-01-10. This stays unique while
-    // items are below 100 and titles below 10. The single arg fills every %1, and the closing
+    // items are below 100 (kItensMaximo) and titles below 10. The first arg fills every %1 with
+    // the invoice count, the second fills %2 with the items of each invoice, and the closing
     // analyze gives the planner statistics for the new row counts.
     db.exec(QStringLiteral(
                 "insert into kaldo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, especie, serie, numero_documento,"
@@ -58,7 +125,7 @@
                 "insert into kaldo_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_produto, descricao,"
                 " unidade_comercial, quantidade, quantidade_volume, valor_unitario_comercial)"
                 " select n * 100 + i, n, 'P' || i, 'Produto ' || i, 'KG', i, 1, 10"
-                "   from generate_series(1, %1) n, generate_series(1, 30) i;"
+                "   from generate_series(1, %1) n, generate_series(1, %2) i;"
                 "insert into kaldo_fin.titulo_receber (sequencial_titulo_receber, numero_titulo, data_vencimento, valor)"
                 " select n * 10 + k, n || '/' || k, date '2027-01-10' + 30 * k, 1500"
                 "   from generate_series(1, %1) n, generate_series(1, 2) k;"
@@ -66,7 +133,8 @@
                 " select n * 10 + k, n from generate_series(1, %1) n, generate_series(1, 2) k;"
                 "analyze kaldo_nfe.nota_fiscal; analyze kaldo_nfe.item_nota; analyze kaldo_mat.nota_saida;"
                 " analyze kaldo_fin.titulo_receber; analyze kaldo_fin.relacionamento_titulo_receber")
-                .arg(quantidade));
+                .arg(quantidade)
+                .arg(itens));
     LimpaClausulaIn(1);
     LimpaClausulaIn(13);
     // The numbers listed under key 1 are the same 1 to quantidade used as invoice ids.
@@ -80,15 +148,20 @@
     // Must precede QApplication, whose constructor loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so a refused command line costs none.
+    const std::optional<Opcoes> opcoes = lerOpcoes(app);
+    if (!opcoes)
+        return 1;
+    std::printf("%d items per invoice\n", opcoes->itens);
     ScriptedDialogs dialogs;
     auto db = MdfeCadastros::banco();
     QTemporaryDir pasta;
     std::printf("%9s %7s %13s %16s %16s %16s %12s\n", "invoices", "sheets", "ms per sheet", "items prep/exec",
                 "titles prep/exec", "totals prep/exec", "peak KiB");
-    // The sizes ascend because the peak cannot fall: growth in the second row is memory the larger
-    // run needed.
-    for (int quantidade : {250, 500}) {
-        notas(*db, quantidade);
+    // The sizes ascend because the peak cannot fall: growth from one row to the next is memory the
+    // later run needed.
+    for (int quantidade : opcoes->quantidades) {
+        notas(*db, quantidade, opcoes->itens);
         TF_eDoc *c = TForm::Create<TF_eDoc>();
         c->Q_ComprovanteQuebra.ParamByName(QStringLiteral("linhas")).SetValue(kItensFolhaComprovante);
         c->Q_ComprovanteQuebra.Open();
